Page scripts cannot use `history.scrollRestoration` as they would in a browser. The property does not exist until a script assigns it, so feature checks such as `"scrollRestoration" in history` fail, and a misspelt value is read back as if it were valid.

Make it a real property of the page's history object. It should read "auto" on a fresh page, accept "auto" and "manual", and keep its present value when assigned any other text. An error thrown while the assigned value is converted to text should reach the script. The choice belongs to one page and does not carry over to the next. It only has to be remembered; no scrolling behaviour is expected.

The `values` table of the History class has one entry, `length`, followed by its terminator. Nothing registers `scrollRestoration`, so reading it on a fresh page gives `undefined` and the `in` operator answers false. A script that assigns it anyway most likely creates an ordinary property on the object, because no setter is there to intercept the write. Scripts that manage their own scrolling usually test for the property first and then set it to "manual", so today they take the path meant for very old browsers.

The attribute needs one piece of state per page, and the binding has no place for it yet. The opening comment says that the object carries no private data, and `install` indeed passes `nullptr` as the last argument of `JSObjectMake`. `WebPage` and `WebPageClient` have no member for a scroll mode either, and neither needs one, since nothing native has to read the value. The history object is therefore the natural owner. `install` makes a new object for each page, so the choice ends with the page without any reset code.

For the storage I let the private data point at one of two static `ScrollRestorationMode` records. A heap-allocated struct would also work, but it would need a finalizer on the class definition to free it, which is a lot of machinery for a choice between two values. A null pointer standing for "auto" would be shorter, but then the getter and setter would both have to know that convention. With static records the getter reads the name straight from the record, and the setter only moves the pointer. `JSObjectMake` and `JSObjectSetPrivate` take a plain `void*`, so one small helper, `privateData`, holds the `const_cast`; the records are never written through it.

The setter converts the assigned value with `JSValueToStringCopy` and passes the callback's own `exception` pointer on. `js::stringArgument` is the obvious alternative, but its signature has no exception parameter, so an error thrown by an object's `toString` could not be reported to the script through it. When the conversion throws, the copy is null, the mode stays as it was, and the script sees its own error. The setter returns true on every path, because false tells JavaScriptCore that the write was not handled and it may then store an ordinary property after all.

Take a fresh page that runs `history.scrollRestoration = "manual"` and reads the property back. Under the present lines the first read gives `undefined`, and the read after the assignment probably gives "manual", but only because an ordinary property was created. Under the new lines the first read gives "auto" and the second gives "manual", this time from the selected record.

Now take `history.scrollRestoration = "sideways"` on a fresh page. At present the page most likely reads "sideways" back. With the new setter neither record matches, so the property still reads "auto", and no error is raised. That is how browsers treat an unknown value for an enumerated attribute. The comparison is exact, so "Manual" with a capital letter is ignored as well, and `undefined` or `null` convert to texts that match neither mode.

The getter and setter do not go through `WebPage::fromContext`, unlike `length`, which uses it to reach the client. The mode is a fact about the object and needs neither a page nor a client, so it can still be read and set when the client is gone. The opening comment has to change accordingly, since it claims that every entry point finds the page that way and that there is no private data. The new comment on the modes also says that the mode is only remembered, so that no reader looks for scrolling code behind it.

The property gets `kJSPropertyAttributeDontDelete` and nothing else. It must not be read-only, because the setter would then be pointless, and it stays enumerable, as `length` already is. A script that enumerates the history object therefore meets one more name, and `delete history.scrollRestoration` has no effect. The entry for `length` keeps its getter and attributes.

A test should pin down that a fresh page reads "auto" and that `"scrollRestoration" in history` is true. It should then set "manual", read it back, assign "sideways" and find "manual" still in force, and finally return to "auto". Another case should assign an object whose `toString` throws, and check both that the script catches that error and that the mode is unchanged. A last case should set "manual" in one page, load another in the same view, and expect "auto" there, because the class is shared between pages while the private data is not.

@@ -1,8 +1,9 @@
 /*
  * Exposes a History object to page scripts. Its back, forward and go calls each become a step
  * count passed to the page client's pageRequestsHistoryStep, and length reads the client's
- * historyLength. Every entry point finds the page through WebPage::fromContext, so the object
- * carries no private data. The JavaScriptCore class is built once and shared by every page.
+ * historyLength. These entry points find the page through WebPage::fromContext. scrollRestoration
+ * belongs to the object alone: its private data points at the mode the page's script has chosen.
+ * The JavaScriptCore class is built once and shared by every page.
  */
 #include "platform/web/HistoryBinding.h"
 
@@ -15,6 +16,24 @@
 namespace platform {
 
 namespace {
+
+// A value of history.scrollRestoration. The mode is only remembered for the script that reads it
+// back; nothing here scrolls the page.
+struct ScrollRestorationMode {
+    const char* name;
+};
+
+// The modes a script may choose, the initial one first. They are static, so a History object owns
+// nothing through its private data and the class needs no finalizer.
+const ScrollRestorationMode scrollRestorationModes[] = {
+    {"auto"},
+    {"manual"},
+};
+
+// JavaScriptCore takes private data as a plain void*; the mode is never written through it.
+void* privateData(const ScrollRestorationMode& mode) {
+    return const_cast<ScrollRestorationMode*>(&mode);
+}
 
 // Does nothing when the context has no page or the page has no client, so a call on a detached
 // page is dropped silently.
@@ -50,11 +69,36 @@
     return JSValueMakeNumber(context, client ? client->historyLength() : 0);
 }
 
+JSValueRef scrollRestoration(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*) {
+    auto mode = static_cast<const ScrollRestorationMode*>(JSObjectGetPrivate(object));
+    JSStringRef name = JSStringCreateWithUTF8CString(mode->name);
+    JSValueRef value = JSValueMakeString(context, name);
+    JSStringRelease(name);
+    return value;
+}
+
+// Text that names no mode is ignored, as in a browser. Always answers true: false would let
+// JavaScriptCore store the value as an ordinary property.
+bool setScrollRestoration(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef value,
+    JSValueRef* exception) {
+    JSStringRef name = JSValueToStringCopy(context, value, exception);
+    // The conversion threw; the script gets that exception and the mode stays.
+    if (!name)
+        return true;
+    for (const ScrollRestorationMode& mode : scrollRestorationModes) {
+        if (JSStringIsEqualToUTF8CString(name, mode.name))
+            JSObjectSetPrivate(object, privateData(mode));
+    }
+    JSStringRelease(name);
+    return true;
+}
+
 JSClassRef historyClass() {
     // Built on the first call and never released, so each page's object shares this one class.
     static JSClassRef historyClass = [] {
         static const JSStaticValue values[] = {
             {"length", length, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
+            {"scrollRestoration", scrollRestoration, setScrollRestoration, kJSPropertyAttributeDontDelete},
             {nullptr, nullptr, nullptr, 0},
         };
         static const JSStaticFunction functions[] = {
@@ -77,7 +121,8 @@
 void HistoryBinding::install(WebPage& page) {
     JSContextRef context = page.context();
     js::setProperty(context, JSContextGetGlobalObject(context), "history",
-        JSObjectMake(context, historyClass(), nullptr), js::readOnly);
+        // Each page starts in the initial mode, whatever the page before it chose.
+        JSObjectMake(context, historyClass(), privateData(scrollRestorationModes[0])), js::readOnly);
 }
 
 } // namespace platform
